The mask dialog's code repeats itself where it builds its controls and where it refuses a mask. The label, the field and both buttons each get the same construction steps spelled out. The OK handler writes the same critical message call twice, and the second call sits in a nested catch block that also sorts errors, so the handler's actual decision is hard to follow. Please remove this repetition and make the OK handler read as plain checks. Object names, captions, message texts, focus behaviour and error reporting must stay exactly as they are today.

The constructor of MaskDialog makes four controls: a QLabel, a QLineEdit and two QPushButton objects. For each of them it writes a `new` expression with `this` as the parent, followed by a separate setObjectName call. The pairs differ only in the type, the text and the name. Nothing is broken there, but the name of a control stands on a different line from its construction, and a control added later could easily miss it.

The second repetition is in onOkClicked. An empty mask and an invalid mask are both refused through prompts().message with MsgIcon::Critical and MsgButtons::Ok, so only the text differs. If the look of a refusal ever changes, both calls have to be found and changed together.

The invalid case is also harder to read than it needs to be. The handler is already a function-try-block, and inside it stands another try around MaskList(mask).validate(). The inner catch compares e.number with kErrInvalidPattern, rethrows anything else, calls forgetCaughtError, shows the message, moves the focus and returns. That is error sorting and user interface in one block, while the question the handler asks is simply whether the mask is valid.

I want three small helpers in an unnamed namespace at the top of the file. makeControl builds a control from its owner, name and optional text. refuseMask shows the critical message. maskIsValid turns the validation error into a bool. None of them needs the state of the dialog beyond what is passed in, so they can be free functions and the class declaration stays as it is.

For makeControl, a template over the control type is enough, because QLabel, QLineEdit and QPushButton can all be constructed from a text and a parent. The field has no text today, so the text parameter defaults to an empty QString. A QLineEdit made with an empty text and a parent is the same as one made with the parent alone. The controls are still created in the order label, field, OK, Cancel, which matters because Qt derives the initial focus chain from the creation order. The setBuddy call keeps its place once both the label and the field exist.

For the validity check, I considered letting one function return the refusal text, with an empty text meaning that the mask is fine. That would merge both refusals into one branch, but the two cases are not quite alike. After an invalid pattern the handler puts the focus back into the field, and after an empty mask it only returns. A merged branch would need a further condition to keep that difference, or would quietly change where the focus goes. Two explicit checks keep the difference in plain sight.

The error convention decides what maskIsValid has to do in its catch block. A block that drops an error must call forgetCaughtError while the exception is still being handled, otherwise the call-stack lines it gathered could show up in a later report. A block that passes the error on must do so with a bare `throw;` before it runs anything that could fail. So the number comparison and the rethrow come first, then forgetCaughtError, then the false result. That is the order the handler has now, only in a function of its own.

Errors other than kErrInvalidPattern must still reach the outer catch. When maskIsValid rethrows, the exception leaves the helper and passes through onOkClicked, where the ErrorScope named FileListMask.bnOK_Click records its line as before. I deliberately give the helper no ErrorScope of its own, because that would add a line to the reported call stack. An exception that is not an AppError, such as std::bad_alloc, is not caught by the helper at all, just as the inner catch does not catch it today.

One internal detail does shift. The invalid-mask message is currently shown from inside the catch block, so the AppError object stays alive while the message box is open. Afterwards the catch block has ended before refuseMask runs. The user sees no difference, since the error has already been forgotten by then in both arrangements. Should the message call itself fail, the exception still leaves onOkClicked through the same scope and is reported there.

Take a field that holds only three blanks. trimBlanks gives an empty mask, so the present code shows "The mask field is empty." and returns without touching the focus. With the helpers, mask.isEmpty() is still tested first, refuseMask gets the same text, and the handler returns at the same point. The mask never reaches maskIsValid, so the empty case cannot turn into a different message.

Now take "[z-a]", a range whose first end sorts after its second. Today validate raises error 93, the number behind kErrInvalidPattern, the inner catch accepts that number, and the text from msgInvalidMask(QString(), mask) is shown before the focus returns to the field. With the helpers, maskIsValid returns false for the same error, refuseMask shows the same text, and setFocus follows. For "*.txt" nothing is raised, maskIsValid returns true, and the handler goes on past both refusals.

I am leaving the function-try-blocks of the handlers alone, although their frames look alike too. That shape is the program-wide convention for event handlers, and a local wrapper would make this dialog read differently from the rest for little gain. The comment at the top of the file needs a small addition, so that it says which helper decides validity and which one shows the refusal.

A test should pin the behaviour rather than the helpers. It can install a recording Prompts, click okButton with blanks and then with "[z-a]", and check for exactly one critical message with an Ok button each time, with acceptedMask still empty. A further case with " *.txt " should yield "*.txt" and no message. It is also worth finding maskLabel, maskEdit, okButton and cancelButton by objectName, since tests probably rely on those names already.

@@ -1,8 +1,9 @@
 /*
  * A modal mask dialog. The edit is filled from gLastMask on the first show, and OK is the default
  * button. OK trims the text and refuses an empty or invalid mask with a message, keeping the
- * dialog open. A valid mask is stored in acceptedMask_ before the dialog accepts. DialogMaskAsker
- * shows the dialog over its owner and returns that optional. Each handler is a function-try-block
+ * dialog open: maskIsValid tells whether the mask can be used, refuseMask shows the message. A
+ * valid mask is stored in acceptedMask_ before the dialog accepts. DialogMaskAsker shows the
+ * dialog over its owner and returns that optional. Each handler is a function-try-block
  * that opens an ErrorScope under its handler name and hands any escaping error to
  * reportCaughtError. The dialog's position is kept through keepPlacement.
  */
@@ -23,18 +24,52 @@
 
 namespace brindle {
 
+namespace {
+
+// Makes a control of the dialog with the objectName it is found by. A control
+// without a text of its own starts empty.
+template <class Control>
+Control* makeControl(QWidget* owner, const QString& name, const QString& text = QString())
+{
+    auto* control = new Control(text, owner);
+    control->setObjectName(name);
+    return control;
+}
+
+// Tells the user why OK did not take the mask.
+void refuseMask(const QString& reason)
+{
+    prompts().message(reason, MsgIcon::Critical, MsgButtons::Ok);
+}
+
+// Whether the mask can be matched; one that cannot would stop the command
+// half-way. Any error but an invalid pattern passes on to the caller.
+bool maskIsValid(const QString& mask)
+{
+    try {
+        MaskList(mask).validate();
+        return true;
+    } catch (const AppError& e) {
+        if (e.number != kErrInvalidPattern)
+            throw;
+        // The caller answers an invalid pattern with its own message, so the
+        // caught error is dropped here.
+        forgetCaughtError();
+        return false;
+    }
+}
+
+}  // namespace
+
 MaskDialog::MaskDialog(QWidget* owner) : QDialog(owner)
 {
     setModal(true);
-    auto* maskLabel = new QLabel(QStringLiteral("Mask:"), this);
-    maskLabel->setObjectName(QStringLiteral("maskLabel"));
-    maskEdit_ = new QLineEdit(this);
-    maskEdit_->setObjectName(QStringLiteral("maskEdit"));
+    auto* maskLabel = makeControl<QLabel>(this, QStringLiteral("maskLabel"), QStringLiteral("Mask:"));
+    maskEdit_ = makeControl<QLineEdit>(this, QStringLiteral("maskEdit"));
     maskLabel->setBuddy(maskEdit_);
-    okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
+    okButton_ = makeControl<QPushButton>(this, QStringLiteral("okButton"), QStringLiteral("OK"));
+    cancelButton_ =
+        makeControl<QPushButton>(this, QStringLiteral("cancelButton"), QStringLiteral("Cancel"));
     // OK is the default, drawn as such; Enter in the field reaches it through
     // the dialog, so the field itself does not act on Enter (that would run
     // OK twice). Cancel never becomes the default by taking the focus.
@@ -86,20 +121,11 @@
     // Trimming comes first, so a field of blanks only is refused as empty.
     const QString mask = trimBlanks(maskEdit_->text());
     if (mask.isEmpty()) {
-        prompts().message(QStringLiteral("The mask field is empty."), MsgIcon::Critical, MsgButtons::Ok);
+        refuseMask(QStringLiteral("The mask field is empty."));
         return;
     }
-    // A mask that cannot be matched would stop the command half-way.
-    try {
-        MaskList(mask).validate();
-    } catch (const AppError& e) {
-        // Any other AppError is rethrown to the outer catch and reported there.
-        if (e.number != kErrInvalidPattern)
-            throw;
-        // The invalid pattern is handled here with its own message, so the caught error is dropped
-        // before the message is shown.
-        forgetCaughtError();
-        prompts().message(msgInvalidMask(QString(), mask), MsgIcon::Critical, MsgButtons::Ok);
+    if (!maskIsValid(mask)) {
+        refuseMask(msgInvalidMask(QString(), mask));
         // The dialog stays open with the focus back in the field, so the mask can be corrected.
         maskEdit_->setFocus();
         return;
